Exporting an original with PHOTOS_EXPORT_SIDECAR fails when the original's file name is 252 to 255 bytes long. The photo itself fits the file system's limit, but its name with ".xmp" added does not, so the sidecar cannot be written and the asset counts as failed on every run. Such an original should get a sidecar under a name that fits, stays the same from run to run and does not clash with a similarly named photo's sidecar. A library file with such a sidecar beside it should have it picked up. Shorter names must keep the sidecar names they have today.

`export_original_sidecar` builds its target as `path + ".xmp"` and never looks at the length of the resulting name. The file systems take at most 255 bytes per name, which `kMaxFileNameBytes` already records. An original whose own name has 252 to 255 bytes is legal on disk, but the four bytes of ".xmp" push its sidecar to between 256 and 259. Creating that file can only fail.

The failure costs more than a missing sidecar. The contract of the flag says that a sidecar that cannot be written fails the asset's export, and the batch export checks `.ok()` on this status. So a photo that is copied correctly is still reported as failed, and running with PHOTOS_EXPORT_UPDATE cannot repair it, because the next run builds the same impossible name.

Reporting success without a sidecar would hide the loss of the title, keywords and place that the user asked to keep, so I want a name that fits. The stem form, "IMG_0001.xmp", is tempting because `SidecarBeside` already recognises it and it is no longer than the original when the extension has three letters. It breaks down when two originals differ only in their extension: both sidecars would get the same name and the second would replace the first. It also does not help a long name that has no extension.

The preview names already follow a rule for this situation: cut the text at a UTF-8 character boundary, then append "~" and 16 hex digits of a hash of the whole text. I follow the same rule for sidecars in a helper, `SidecarPath`. The ending "~", 16 digits and ".xmp" takes 21 bytes, which leaves 234 bytes of the original's name. The hash covers the complete file name, extension included, so two names that share their first 234 bytes still get different sidecars, barring a collision of the 64-bit hash.

The hash has to give the same value in every build. With PHOTOS_EXPORT_UPDATE the target is compared with what an earlier run left there, and a name that moved would leave a second sidecar behind. `std::hash` makes no such promise across library versions, so I write out 64-bit FNV-1a, which is a few lines and fixed by its two constants. Only the last path component goes into it, because the name must not depend on the directory that the export writes to.

Take a name of 248 letters "a" followed by ".JPG", which is 252 bytes. Today the target name is 256 bytes long and the write fails. With the helper, the name is 234 letters "a", "~", the 16 digits and ".xmp", exactly 255 bytes. With 247 letters the name is 251 bytes, adding ".xmp" gives 255, and the result is the plain appended name both before and after. The test is therefore whether the name plus four bytes stays within the limit, equality included.

Multi-byte text needs care at the cut. For a name made of "a", then 124 times "é", then ".JPG", 253 bytes in all, the byte at offset 234 is the second byte of an "é". The cut moves back to 233, the character is dropped whole and the sidecar's name has 254 bytes. Without that step the name would end in half a character, and some file systems refuse invalid UTF-8.

`SidecarBeside` has to know the same name. A folder of exported originals can itself serve as a library, and its long-named photos then have the shortened sidecars beside them. Its first candidate therefore becomes `SidecarPath(stored)`, which equals `stored + ".xmp"` whenever that name fits. When it does not fit, the appended form could not exist on disk anyway, so no candidate is lost. The uppercase and stem candidates keep their order after it.

Tests should pin the boundary with names of 251 and 252 bytes, a multi-byte character across the cut, and two long names that differ only in their extension. One more should export twice with PHOTOS_EXPORT_UPDATE and find a single sidecar. `WriteDataAtomically` and `CopyFile` probably cope with a 255-byte target already, since preview names reach that length, but the test at 252 bytes confirms it. The interface's comment on the flag still describes the name as ".xmp" appended, which stays right for every name that fits; a word about long names there can follow separately.

@@ -1,10 +1,15 @@
 // The XMP sidecar beside an exported original: the library's metadata of the
-// asset, or the sidecar that already lies beside the library's file.
+// asset, or the sidecar that already lies beside the library's file. It is
+// named after the original, cut short where that name would be too long.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/export_internal.h"
 #include "bridge/photokit_bridge.h"
@@ -16,14 +21,45 @@
 namespace bridge {
 namespace {
 
-// The sidecar beside the library's file `stored`: "IMG_0001.JPG.xmp", else
-// "IMG_0001.xmp" (either extension in either case); nothing when there is
-// none that is a regular file.
+// The 64-bit FNV-1a hash of `text`: the same in every build, so that a later
+// run finds the sidecar an earlier one wrote.
+uint64_t StableHash(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The path of the sidecar named after the file `path`: `path` + ".xmp". Where
+// that name is longer than kMaxFileNameBytes, the file's name is cut at a
+// UTF-8 character boundary and followed by "~", 16 hex digits of a hash of
+// the whole name and ".xmp", to that length or just under it.
+std::string SidecarPath(const std::string& path) {
+  const std::string appended = path + ".xmp";
+  const size_t start = path.rfind('/') + 1;  // 0 when there is no "/"
+  if (appended.size() - start <= kMaxFileNameBytes) return appended;
+  const std::string_view name = std::string_view(path).substr(start);
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016" PRIx64, StableHash(name));
+  const std::string ending = std::string("~") + digits + ".xmp";
+  size_t cut = kMaxFileNameBytes - ending.size();
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return path.substr(0, start + cut) + ending;
+}
+
+// The sidecar beside the library's file `stored`: "IMG_0001.JPG.xmp" (or
+// its shortened form, as SidecarPath gives), else "IMG_0001.xmp" (either
+// extension in either case); nothing when there is none that is a regular
+// file.
 std::optional<std::string> SidecarBeside(const std::string& stored) {
   if (stored.empty()) return std::nullopt;
   const std::string stem = platform::DeletingPathExtension(stored);
   for (const std::string& candidate :
-       {stored + ".xmp", stored + ".XMP", stem + ".xmp", stem + ".XMP"}) {
+       {SidecarPath(stored), stored + ".XMP", stem + ".xmp", stem + ".XMP"}) {
     if (candidate == stored) continue;
     const std::optional<platform::FileStatus> status =
         platform::StatFile(candidate, /*follow_links=*/true);
@@ -53,7 +89,7 @@
                                      const platform::AssetResource& resource,
                                      const std::string& path, int flags) {
   if ((flags & PHOTOS_EXPORT_SIDECAR) == 0) return base::Status();
-  const std::string target = path + ".xmp";
+  const std::string target = SidecarPath(path);
   if (const std::optional<std::string> sidecar =
           platform::LibraryXmpSidecar(asset.Metadata())) {
     if ((flags & PHOTOS_EXPORT_UPDATE) != 0 && HoldsExactly(target, *sidecar)) {
